The tests for how long a wait on a component server may last are incomplete, and a comment there describes the rule wrongly. It says only the break and term-command states change the time-out, and that they replace it, but a lost connection also limits it, and shorter time-outs should survive. Correct the comment, cover all three ending states, and check what happens when a silent server exhausts its time-out.

The table in WaitsLastAtMostFiveSecondsWhileTheProcessEnds sets ProgState() and compares GetActiveTimeout with an expected value. Its comment says that only BREAK and TERM_COMMAND change the time-out, and that they replace it rather than cap it. The declared contract of GetActiveTimeout is different: the result is the given time-out, but at most 5 seconds, also for 0, while the program state is 2, 3 or 5. State 5 is PROG_STATE_LOST, so the comment is wrong both about which states count and about what they do.

The present rows cannot expose the mistake. LOST appears only with 3, which is below the limit and comes back as 3 whether or not LOST limits anything. BREAK appears only with 240 and TERM_COMMAND only with 0, and both give 5 under a cap and under a plain replacement alike. An implementation that ignores LOST, or one that lengthens a 3 second wait to 5 after a break signal, passes every row. With the wider table, LOST with 240 has to give 5, which catches the first, and BREAK with 3 has to give 3, which catches the second.

I give each of the three ending states the same three inputs: 240 as a long time-out, 0 as "no limit", and 3 as one already short enough. The 0 input deserves its own row in every ending state, because a plain minimum of the given value and 5 would return 0 and leave the wait unbounded. The rows for NORMAL, NORMAL_END and PROTOCOL stay, since they show that the remaining states hand the value back. Correcting the comment alone is not enough, because the rows would still accept the behaviour it wrongly describes.

The other half of the subject is what happens when the limit is reached. The neighbouring case covers a server whose connection is lost, which is a different ending from a server that stays connected and says nothing. For a time-out, the contract of ExecCmd_OnTakServerNonBlocking is TAV error 83, with the server terminated and result 19, which is CL_CONN_LOST. I use TwoChannels without queuing anything on either raw end and pass a time-out of 1, so only the time limit can end the wait. The case costs about a second of test time, and I prefer that to waiting out the 5 second limit of an ending process.

That case should also pin down the side effects: killed_ stays 0, upstream_ stays open, the server channel is released, and the raw server end holds the TAV_EXEC frame followed by STS_TERM. I check the release with ASSERT_EQ before reading those 8 bytes, because a read on a connection that is still open could block if the STS_TERM frame were missing. I leave out a measurement of elapsed time, since it would make the test depend on the load of the machine. I write 83 as a literal, because the contract states the number.

@@ -117,15 +117,18 @@
   for (const auto& c : cases) EXPECT_STREQ(GetProgState(c.state), c.text) << c.state;
 }
 
-// Only BREAK and TERM_COMMAND change the timeout, and they replace it rather than cap it: 240
-// becomes 5, and 0 also becomes 5. Every other state returns the given value, so LOST keeps 3 and
-// NORMAL keeps 0.
+// BREAK, TERM_COMMAND and LOST cap the timeout at 5: 240 becomes 5, and so does 0, which means "no
+// limit", while 3 is short enough already and is kept. Every other state returns the given value,
+// so NORMAL keeps both 240 and 0.
 TEST_F(TAVCommLibTest, WaitsLastAtMostFiveSecondsWhileTheProcessEnds) {
   const struct {
     int state;
     unsigned long given, active;
   } cases[] = {{PROG_STATE_NORMAL, 240, 240},  {PROG_STATE_NORMAL, 0, 0},
-               {PROG_STATE_BREAK, 240, 5},     {PROG_STATE_TERM_COMMAND, 0, 5},
+               {PROG_STATE_BREAK, 240, 5},     {PROG_STATE_BREAK, 0, 5},
+               {PROG_STATE_BREAK, 3, 3},       {PROG_STATE_TERM_COMMAND, 240, 5},
+               {PROG_STATE_TERM_COMMAND, 0, 5}, {PROG_STATE_TERM_COMMAND, 3, 3},
+               {PROG_STATE_LOST, 240, 5},      {PROG_STATE_LOST, 0, 5},
                {PROG_STATE_LOST, 3, 3},        {PROG_STATE_NORMAL_END, 240, 240},
                {PROG_STATE_PROTOCOL, 240, 240}};
   for (const auto& c : cases) {
@@ -381,6 +384,22 @@
   EXPECT_EQ(upstream_ >= 0, true);
 }
 
+// A server that stays connected but never answers is given up when the time-out runs out: TAV error
+// 83, and the server is told to end. The upstream channel stays open.
+TEST_F(TAVCommLibTest, SilentServerIsTerminatedWhenTheTimeoutRunsOut) {
+  TwoChannels();
+  std::string reply;
+  // Nothing is queued on either raw end, so only the limit of one second can end the wait.
+  EXPECT_EQ(NonBlocking(TAV_EXEC, 1, reply), CL_CONN_LOST);
+  EXPECT_EQ(rec_.Number, 83);
+  EXPECT_EQ(killed_, 0);
+  EXPECT_GE(upstream_, 0);
+  // Checked before the read below, which could block on a connection that is still open.
+  ASSERT_EQ(GetChannelRecord(server_), nullptr);
+  EXPECT_EQ(test::ReadExactly(serverRaw_, 8),
+            test::Frame(TAV_EXEC, "") + test::Frame(STS_TERM, ""));
+}
+
 TEST_F(TAVCommLibTest, ConnectionOperationsNeedAnOpenOutput) {
   int32_t upstream = -1;
   int killed = 0;
